When an interrupted folder move is rolled back, the rollback refuses to delete a new copy that was modified in the meantime, and it names only the first such copy it meets. Someone with several modified copies resolves one, tries again and is refused over the next. The refusal should name the modified copies together, with a long list shortened to a few paths and a count. A single modified copy keeps today's message. Once a modified copy is found, nothing further may be deleted, and a problem with a later file must not hide the copies already found.

The rollback walks `journal.intended` from the newest entry to the oldest. For each entry it compares the identity of the file at its final name with that of its staged counterpart, then checks the content against the plan through `file_matches_move_file`. When that last check fails, the function returns at once with a sentence that holds a single path. The older entries are never looked at in that run, so the message says nothing about them.

This matters because the refusal is something a person has to act on. Both the library and the install commands go through this recovery before they carry on, so a refused rollback blocks them. With four modified copies, the person learns about them one refusal at a time, although the first run could have named all four.

Take `intended` as `a.dll`, `b.dll`, `c.dll`, with the new folder `D:/New`, and suppose that `a.dll` and `b.dll` were modified through their final names. Today the loop deletes `c.dll`, reaches `b.dll` and returns "The new copy D:/New/b.dll was modified after the interrupted operation", followed by the sentence about retention. Only after `b.dll` is moved away does the next run pass over it as missing and refuse again, this time for `a.dll`. With the new behaviour the first run still deletes `c.dll`, but it records `b.dll`, goes on to `a.dll` and answers "The new copies D:/New/b.dll and D:/New/a.dll were modified after the interrupted operation."

What the rollback deletes should not change. Today the first modified copy ends all deletion in that run, and I keep that rule: once `modified` holds a path, an unchanged copy is skipped and does not reach `fs::remove_file`. I could let the loop go on deleting unchanged copies, and the journal would allow that, but then a message that asks for a review would arrive after more files had gone. Better reporting does not need that difference.

The opposite choice is a separate pass that inspects every entry before anything is deleted. It would give an all-or-nothing rollback, but it would also compare the content of every copy with the plan twice on the ordinary path, where nothing was modified. Collecting inside the existing loop checks each copy once per run, and a rollback without modified copies does the same work as now.

The empty parent folders need the same care. An entry whose final file is missing currently leads to `remove_empty_parent_folders`. Today that cannot happen after a modified copy, because the function has already returned. Now the loop continues, so I make this cleanup depend on `modified` being empty. The folders around a retained file then stay as they are until the person has dealt with it.

Reading further brings one new risk. An older entry may fail for another reason, for example because its file cannot be opened. If the loop returned that error directly, a person who is told today that `b.dll` was modified would instead see an I/O sentence about `a.dll` and lose the more useful fact. I therefore send the failures that can occur during the continued walk through a small lambda, `stop`. It returns the given reason while `modified` is empty, and otherwise the sentence about the copies found so far. With `b.dll` modified and `a.dll` impossible to open, the result is the same text as today.

Some returns can stay as they are. The refusal for missing staging proof cannot follow a modified copy, since finding one requires a staging folder and `staging` does not change during the loop. The failure of `fs::remove_file` and the `copy-rolled-back` fault point both come after the check that skips deletion, so they are reached only while `modified` is empty. Routing them through `stop` would suggest a case that does not exist.

For the wording, one modified copy must give exactly the present sentence, because a caller or a test may compare it. Two or more need a plural form. A folder of plug-ins can hold a great many files, so I name at most five paths and count the rest. Seven modified copies give five paths followed by "and 2 more", while five give all five paths, with "and" before the last. The paths appear in the order of the walk, newest first, so the copy that is named today still comes first.

There is a cost: after the first modified copy, the remaining placed copies are now read and checked too. Because a refused recovery leaves the journal in place, a repeated attempt reads them again until the person has acted. I accept this, since it only happens on the refused path, and an unchanged copy would have to be checked anyway before it could be deleted.

The final refusal belongs after the loop and before `remove_private_staging_folder`. Staging is the proof of ownership that the next run needs, so it must survive whenever a copy was retained. The early return does that today, and the check after the loop has to do the same.

A test should modify two of three copies, expect both paths in the message, and check that both files and the staging folder are still there. Another should modify the newest copy only and expect the singular sentence, with the unchanged older copies still present. A third should make an older file fail to open after a modified one and expect the modified copy in the message. Six modified copies would pin the shortened list, with five paths and "and 1 more".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/protected_locations.hpp"
 #include "folder_change/fault_points.hpp"
@@ -136,6 +138,27 @@
     return {};
 }
 
+// The most modified copies one refusal names; the others are only counted, so that the sentence
+// stays readable for a large folder.
+constexpr std::size_t kNamedCopiesLimit = 5;
+
+// The refusal for new copies that no longer match the plan; `modified` holds at least one path.
+// Three paths read as "A, B and C", seven as the first five followed by "and 2 more".
+std::string modified_copies_sentence(const std::vector<fs::Path>& modified) {
+    if (modified.size() == 1)
+        return "The new copy " + fs::path_text(modified.front()) +
+               " was modified after the interrupted operation. Both it and the original were retained for review.";
+    const std::size_t named = std::min(modified.size(), kNamedCopiesLimit);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == modified.size() ? " and " : ", ";
+        names += fs::path_text(modified[i]);
+    }
+    if (modified.size() > named) names += " and " + std::to_string(modified.size() - named) + " more";
+    return "The new copies " + names +
+           " were modified after the interrupted operation. They and their originals were retained for review.";
+}
+
 // A move an elevated helper started in a protected folder: this process has no rights there,
 // so it changes nothing and says how to finish, instead of failing half way through a rollback.
 std::string elevation_needed_sentence(const SavedPlan& plan) {
@@ -284,7 +307,8 @@
 }
 
 // Can be repeated after a stop: entries already deleted are skipped, and the staging folder, the
-// proof of ownership, goes last.
+// proof of ownership, goes last. The first modified copy ends the deleting; the entries after it
+// are only inspected, so that one refusal can name the modified copies together.
 Status roll_back_folder_change_copies(const Journal& journal) {
     const SavedPlan& plan = journal.plan;
     auto recorded_new_folder = recorded_folder_path(plan.summary.destination_path);
@@ -292,33 +316,38 @@
     const fs::Path& new_folder = *recorded_new_folder;
     auto staging = resolve_private_staging_folder(journal);
     if (!staging) return fail(staging.error());
+    std::vector<fs::Path> modified;
+    // A problem at a later entry must not hide the modified copies found before it.
+    auto stop = [&](const std::string& reason) {
+        return fail(modified.empty() ? reason : modified_copies_sentence(modified));
+    };
     // Walks `intended`, not `created`, so a file placed just before a crash is covered even if it
     // was not yet recorded as created. Newest entries go first.
     for (auto entry = journal.intended.rbegin(); entry != journal.intended.rend(); ++entry) {
         auto relative = normalize_record_relative_path(*entry);
-        if (!relative) return fail(relative.error());
+        if (!relative) return stop(relative.error());
         fs::Path final_path = join_relative(new_folder, *relative);
-        if (auto checked = check_folder_path_components(final_path); !checked) return checked;
+        if (auto checked = check_folder_path_components(final_path); !checked) return stop(checked.error());
         // Never placed, or deleted by an earlier run; only empty parent folders can be left to
-        // clear.
+        // clear, and they stay too once a modified copy is known.
         if (!fs::symlink_status(final_path)) {
-            remove_empty_parent_folders(final_path, new_folder);
+            if (modified.empty()) remove_empty_parent_folders(final_path, new_folder);
             continue;
         }
         if (!*staging) return fail("Missing private staging ownership proof.");
         fs::Path staged = join_relative(**staging, *relative);
-        if (auto checked = check_folder_path_components(staged); !checked) return checked;
+        if (auto checked = check_folder_path_components(staged); !checked) return stop(checked.error());
         // Without the staged counterpart nothing shows that this move made the final file, so it
         // stays.
         if (!fs::symlink_status(staged)) continue;
         auto final_file = fs::open_read_nofollow(final_path);
-        if (!final_file) return fail(describe_folder_change_io_error(final_file.error()));
+        if (!final_file) return stop(describe_folder_change_io_error(final_file.error()));
         auto staged_file = fs::open_read_nofollow(staged);
-        if (!staged_file) return fail(describe_folder_change_io_error(staged_file.error()));
+        if (!staged_file) return stop(describe_folder_change_io_error(staged_file.error()));
         auto final_identity = read_file_identity(*final_file);
-        if (!final_identity) return fail(describe_folder_change_io_error(final_identity.error()));
+        if (!final_identity) return stop(describe_folder_change_io_error(final_identity.error()));
         auto staged_identity = read_file_identity(*staged_file);
-        if (!staged_identity) return fail(describe_folder_change_io_error(staged_identity.error()));
+        if (!staged_identity) return stop(describe_folder_change_io_error(staged_identity.error()));
         // Closed before the deletion below, because an open handle can block removing a file on
         // Windows.
         final_file->close();
@@ -327,18 +356,23 @@
         // inode 901 is somebody else's file, even with equal content, and is left alone.
         if (*final_identity != *staged_identity) continue;
         auto file = std::find_if(plan.files.begin(), plan.files.end(), [&](const MoveFile& f) { return f.relative == *entry; });
-        if (file == plan.files.end()) return fail("Invalid recovery file list.");
+        if (file == plan.files.end()) return stop("Invalid recovery file list.");
         // Identity alone is not enough: an edit through the final name changes the staged file as
         // well, so the file must still match the plan before it is deleted.
-        if (!file_matches_move_file(final_path, *file))
-            return fail("The new copy " + fs::path_text(final_path) +
-                        " was modified after the interrupted operation. Both it and the original were retained for review.");
+        if (!file_matches_move_file(final_path, *file)) {
+            modified.push_back(final_path);
+            continue;
+        }
+        // An unchanged copy stays as well once a modified one is known.
+        if (!modified.empty()) continue;
         if (auto removed = fs::remove_file(final_path); !removed) return fail(describe_folder_change_io_error(removed.error()));
         remove_empty_parent_folders(final_path, new_folder);
         // A stop here leaves the journal and staging in place, so the next run continues with the
         // remaining files.
         if (auto point = reach_fault_point("copy-rolled-back")) return fail(folder_change_failure(*point));
     }
+    // The staging folder is kept with the retained copies, since the next run needs its proof.
+    if (!modified.empty()) return fail(modified_copies_sentence(modified));
     return remove_private_staging_folder(journal);
 }
 
